The in-memory store used by the tests treats value names as case-sensitive, while the Windows registry it stands in for ignores case. A name spelled with different capitals reads as missing, a write under it creates a second value, and a write set to fail goes through. Tests can therefore pass on behaviour the real store does not have. Names differing only in the case of the letters A to Z should mean the same value when preparing, removing, inspecting, reading, writing and refusing writes. A stored value keeps its first spelling, and the write log keeps names as written.

ArmazemMemoria exists so that tests can run the statistics code without a real registry, and the interface it implements says that it mirrors the registry calls. One thing it does not mirror is how names are compared. The registry on Windows finds a value whatever the capitals in its name, whereas this class finds it only when every byte matches. A fake that is stricter than the real store in one place and more lenient in another can hide a mistake as easily as it can invent one.

The cause is the same wherever a name is used. Remover, Ler and LerGuardado call valores_.find(nome), DefinirValor and EscreverDword call insert_or_assign with std::string(nome), and the refusal check asks falharEscrita_.contains(nome). Both containers are ordered by std::less<>, which compares characters exactly. So a spelling with other capitals is a different key in the map and a different entry in the set of refused names.

Take a store prepared with DefinirDword("Cat9RespostasCertas", 5), then opened for writing, and a call to EscreverDword("cat9respostascertas", 7). Today the map ends with two entries, 5 under the first spelling and 7 under the second, and LerDwordGuardado("Cat9RespostasCertas") still gives 5. With names compared without regard to case, the map holds a single entry with the value 7, and either spelling reads it back.

The refusal check goes wrong in the other direction. After FalharEscrita("CATEGORIASELECIONADA"), a call to EscreverDword("CategoriaSelecionada", 3) on a key open for writing returns true today and stores the 3, so the failure that the test asked for never happens. It should return false and leave both the map and the write log alone, just as it does for an exact match. Fixing the map lookups without this check would leave the class with two ideas of what a name is.

The obvious alternative is a case-insensitive comparator on valores_ and falharEscrita_. That changes the type of both members, and Valores() returns the map as std::map<std::string, Valor, std::less<>>, so any test that names that type would stop compiling. Folding names to lower case before storing them would keep the type, but Valores() would then show spellings that nobody wrote. I prefer to leave the containers as they are and put the comparison in a few file-local helpers that every lookup goes through.

The lookup therefore becomes a linear search instead of a tree search. With 24 counters in normal use, that cost does not matter in a test double. The search helper is a template because Ler and LerGuardado are const and need a const iterator, while the storing path needs a mutable one. A second helper does the storing: it replaces the value when the name is found and inserts it otherwise, so DefinirValor and EscreverDword cannot drift apart.

Two questions of spelling need a decision. When a value is replaced under other capitals, the map entry keeps the spelling it was created with, which is how I understand the registry to behave, and which also follows naturally from assigning to the entry already found. The write log is different: its purpose is to show what the code under test asked for, so escritas_ keeps receiving nome exactly as it was passed. In the first example Valores() shows Cat9RespostasCertas and Escritas() ends with cat9respostascertas.

I fold only the letters A to Z and compare all other bytes as they are. std::tolower would depend on the current locale and needs care with negative char values, and the names I know of here are plain ASCII. The registry folds more than that, so accented letters remain distinct in the fake, and the comment on the helper should say so plainly. Names of different length never match, because the comparison takes the end of both strings.

Callers that spell names consistently see no difference. DefinirTodos and the checks that go through NomesValores use the same strings for storing and reading, and a check such as the one expecting 5 for Cat9RespostasCertas still finds its value. What does change is that two names differing only in capitals can no longer hold separate values. A test relying on that would contradict the registry, so there is probably none, but it is worth a search before merging. The size and type checks in LerGuardado come after the lookup and keep their order.

Tests for this should pin down the two examples above: one entry with the value 7 under the first spelling, and a refused write that leaves the log empty. They should also remove a value using other capitals and read one through both LerDword and LerParaJuntar. If such cases go into the shared test bench, it still has to be checked that the REGEDIT4 file store compares names the same way; until then they belong with the tests specific to this class.

@@ -4,11 +4,49 @@
  * the key as existing. Abrir records the access mode, and the Armazem calls check it: LerDword
  * answers only when the key is open for reading, while LerParaJuntar, EscreverDword and Confirmar
  * work only when it is open for writing. Accepted writes are logged in arrival order, and openings
- * and commits are counted.
+ * and commits are counted. Value names are matched without regard to ASCII case, as the registry
+ * does: a stored value keeps the spelling it was created with, and the write log keeps each name
+ * as the caller spelled it.
  */
 #include "armazem_memoria.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Folds A to Z only, whatever the locale. Any other byte is compared as it stands, so accented
+// letters in different case remain different names.
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MesmoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// The map is sorted by exact spelling, so its own find cannot ignore case; a linear search is
+// enough for the few values a test keeps. Gives a const iterator for a const map.
+template <typename Mapa>
+auto Procurar(Mapa& valores, std::string_view nome) {
+    return std::find_if(valores.begin(), valores.end(),
+                        [nome](const auto& par) { return MesmoNome(par.first, nome); });
+}
+
+// Replaces the value already stored under any spelling of the name, or inserts a new one. The
+// entry keeps its first spelling.
+template <typename Mapa>
+void Guardar(Mapa& valores, std::string_view nome, const ArmazemMemoria::Valor& v) {
+    if (auto it = Procurar(valores, nome); it != valores.end()) {
+        it->second = v;
+    } else {
+        valores.emplace(std::string(nome), v);
+    }
+}
+
+} // namespace
 
 void ArmazemMemoria::DefinirDword(std::string_view nome, std::uint32_t v) {
     DefinirValor(nome, Valor{Tipo::Dword, v, 4});
@@ -16,7 +54,7 @@
 
 void ArmazemMemoria::DefinirValor(std::string_view nome, Valor v) {
     existe_ = true;
-    valores_.insert_or_assign(std::string(nome), v);
+    Guardar(valores_, nome, v);
 }
 
 void ArmazemMemoria::DefinirTodos(const std::array<std::uint32_t, 24>& v) {
@@ -25,11 +63,11 @@
 }
 
 void ArmazemMemoria::Remover(std::string_view nome) {
-    if (auto it = valores_.find(nome); it != valores_.end()) valores_.erase(it);
+    if (auto it = Procurar(valores_, nome); it != valores_.end()) valores_.erase(it);
 }
 
 std::optional<ArmazemMemoria::Valor> ArmazemMemoria::Ler(std::string_view nome) const {
-    auto it = valores_.find(nome);
+    auto it = Procurar(valores_, nome);
     if (it == valores_.end()) return std::nullopt;
     return it->second;
 }
@@ -65,7 +103,7 @@
 }
 
 Armazem::ResultadoLeitura ArmazemMemoria::LerGuardado(std::string_view nome, std::uint32_t& valor) const {
-    auto it = valores_.find(nome);
+    auto it = Procurar(valores_, nome);
     // Size is checked before type, so a 12-byte text reads as EmFalta while a 4-byte text gives
     // TipoErrado.
     if (it == valores_.end() || it->second.bytes > 4) return ResultadoLeitura::EmFalta;
@@ -75,9 +113,14 @@
 }
 
 bool ArmazemMemoria::EscreverDword(std::string_view nome, std::uint32_t valor) {
-    // A name listed in FalharEscrita is refused without touching the map or the write log.
-    if (!aberta_ || acesso_ != Acesso::Escrita || falharEscrita_.contains(nome)) return false;
-    valores_.insert_or_assign(std::string(nome), Valor{Tipo::Dword, valor, 4});
+    if (!aberta_ || acesso_ != Acesso::Escrita) return false;
+    // A name listed in FalharEscrita, under any spelling, is refused without touching the map or
+    // the write log.
+    const bool recusada = std::any_of(falharEscrita_.begin(), falharEscrita_.end(),
+                                      [nome](const std::string& n) { return MesmoNome(n, nome); });
+    if (recusada) return false;
+    Guardar(valores_, nome, Valor{Tipo::Dword, valor, 4});
+    // Logged as the caller spelled it, even when the stored entry has other capitals.
     escritas_.emplace_back(nome);
     return true;
 }
